When a dataset is summarised by region count, the printed table names an ODS region count even if some images never get down to it and are scored at a larger count. Readers should be told how many images that concerns, so they do not misread the setting.

For each measure, `PrintSummaryTable` prints the ODS, its `mOdsAt` and the OIS, and it ends with the sentence about precision and recall. With `axis_regions`, `mOdsAt` is a region count, and the documentation of `SUMMARY_AXIS` says that an image whose levels all have more regions takes its first level with the fewest. The score is therefore right, but the table does not say that some images stand at a larger count than the one it names.

Take two images, one with 40, 12 and 3 regions at its levels and the other with 50, 30 and 18. If the ODS setting of PRI is 12, the present output shows 12 and then the closing sentence, although the second image enters that score with 18 regions. With the new lines, the output also says "images with more than 12 regions at every level, taken at their fewest: 1 of 2". If the setting is 18, the second image reaches it exactly, so no note appears. The comparison has to be strictly greater to match the "at most r regions" rule.

I derive the count from `tables`, which the function already receives, so neither `CDatasetSummary` nor any signature has to change. A mark inside the measure lines would disturb the aligned columns, so I put the notes after the closing sentence. Measures can share a setting, and precision and recall always take theirs from F, so I write one note per distinct setting, in the order of the table. I leave `axis_level` alone: there the function already starts from the fewest and most level counts, which probably gives the reader that hint in the first line. The CSV summary comes from a separate function, and programs read it, so it should not gain prose.

A test should pin down the note for an image that stays above the setting, its absence when an image has exactly that count, and a single note when several measures share a setting. It should also check that a summary by level gets no note. The comment above the function lists what it prints, so it has to mention the notes too.

@@ -37,10 +37,21 @@
   return text;
 }
 
+// The number of images with more than `regions` regions at every level.
+std::size_t ImagesAbove(const std::vector<CScoreTable>& tables, std::int64_t regions) {
+  std::size_t count = 0;
+  for (const CScoreTable& table : tables)
+    if (std::all_of(table.mRows.begin(), table.mRows.end(),
+                    [regions](const CScoreRow& row) { return row.mRegionCount > regions; }))
+      ++count;
+  return count;
+}
+
 }  // namespace detail
 
 // The dataset's size, a heading, one line per measure, then what precision
-// and recall stand for.
+// and recall stand for; by regions also, for each ODS setting that some
+// images never get down to, how many they are.
 void PrintSummaryTable(std::ostream& out, const std::vector<CScoreTable>& tables,
                        const CDatasetSummary& summary, SUMMARY_AXIS axis) {
   std::size_t fewest = tables[0].mRows.size(), most = fewest;
@@ -57,6 +68,17 @@
     out << detail::SummaryLine(m.mLabel, Decimal(m.mSummary->mOds), std::to_string(m.mSummary->mOdsAt),
                                Decimal(m.mSummary->mOis));
   out << "precision and recall are those where F is best\n";
+  if (axis != axis_regions) return;
+  std::vector<std::int64_t> seen;  // measures can share a setting
+  for (const detail::CNamedMeasure& m : detail::Measures(summary, viColumn)) {
+    const std::int64_t at = m.mSummary->mOdsAt;
+    if (std::find(seen.begin(), seen.end(), at) != seen.end()) continue;
+    seen.push_back(at);
+    const std::size_t above = detail::ImagesAbove(tables, at);
+    if (above > 0)
+      out << "images with more than " << at << (at == 1 ? " region" : " regions")
+          << " at every level, taken at their fewest: " << above << " of " << tables.size() << '\n';
+  }
 }
 
 // One row per measure.
